The MIP tests check a set's directory, the names of its image files, the shared-name check on logs and the replacement TGA reader through whole extraction and replay runs. A failure there does not say which piece is wrong. Rows stored from the bottom up and the listing of a sound set are not checked at all. Please test these pieces directly, including sets that end early, and replay a bottom-up file as well. The single-colour bitmaps and MIP log blocks that the tests build by hand should be written the same way throughout. No existing check may be weakened.

The engine's MIP header declares more than extraction and replay. It also declares `ReadMipDirectory`, `MipImagePath`, `CheckMipLogNames`, `ListMip`, `MipRecord` and `MipTgaReader`, and each but `ListMip` has a contract of its own in its comment. The tests I touch check a replay by its end result: the bytes of the set file, the text of an error, or the lines in `status.results`. That is the right way to check behaviour, but a poor way to find a fault. A wrong offset in the directory and a wrong row index in the TGA reader would both show up as a set with unexpected bytes.

The second problem is the setup. Several tests make a bitmap of one value with `SetSize` and `std::fill`, and they do not all do it alike. One fills up to `white.ByteSize()`, while two fill up to `white.Data() + 4`, which is correct only because those bitmaps are 1 x 1. The log block is also spelled out by hand each time: `"#Format: MIP"`, then `"#Source: "` with the set's path, then the file lines. New tests on top of that would mean more copies, so I want the shared setup first.

I add small free functions beside `ReadBack`. `Solid` gives a bitmap with one value in every byte, and `MipBlock` gives the log text for one set. I considered making them members of the `MipTest` fixture, but they need nothing from the temporary folder, and `ReadBack` is already a free function. A function that returns the block's text is also better than one that writes the log, because a log for two sets is then just two blocks joined with `+`. `RunLogLines::SaveTo` writes CR LF after every line, and I take `test::Crlf` to do the same, so joined blocks should have the same bytes as one long list of lines.

For grey TGA files, `GreyHeader` fills in the same header bytes that the run-length test sets by hand today: the type at byte 2, width at 12, height at 14, 8 bits per pixel at 16 and the origin at 17. Type and origin become parameters, because the new case needs type 3, plain grey, and an origin at the bottom. `GreyPixels` turns grey values into the bytes a set holds, three copies of the value and then FF. In the run-length test I leave the expected bytes as a literal, so that test still has an expectation that does not come from the new function.

The most useful new case is the order of rows. The comment on `MipTgaReader::ReadRows` says that rows come in the file's order, not always from the top, each with its stored row index. The run-length test sets 0x20 in the last header byte, which puts the first row at the top, and `TgaEncoder` writes a top-left origin too. Neither kind of file would expose a reader that numbers rows as they arrive.

Take a 2 x 3 grey file with the bytes `ABCDEF` and 0 in the last header byte. The first two values, A and B, belong to the bottom row. The reader should hand out row 2 with A and B, then row 1 with C and D, then row 0 with E and F. Over a stored image of 2 x 2, the file is one row too high, and the row to leave out is row 2, which comes first in the file. So I expect row 1 and then row 0. A reader that simply stopped after two rows would deliver A to D and fail here. A replay of the same file into a 2 x 3 image must leave `EFCDAB` in the set, read from the top.

The other reader test uses a 3 x 2 bitmap in which every byte holds its own position, over a stored size of 2 x 5. Width is limited by the image and height by the file, so `Columns()` and `Rows()` are both 2, for different reasons. The second row starts at byte 12, so its first pixel 12 13 14 15 must come out as 14 13 12 15. A row offset computed from two columns instead of three would start at byte 8 and be noticed at once. I do not check `Warnings()` in that test, since a difference in size might be reported somewhere else. I check it only for the file whose size matches the image.

For the directory I call `ReadMipDirectory` on a set of three images, first whole and then 10 bytes short. The offsets are known: the directory ends at 12 + 3 * 12 = 48, and each image starts where the one before it ends. The header says that a block which starts inside the file and ends past its end was cut, which is no damage, so the records must be the same both times. The only difference is how much of the last image is there: `BytesInside` gives 36 of 36 bytes for the whole set and 26 for the short one.

`BytesInside` also gets a test of its own, with a 3 x 2 block at offset 64. A file of 64 bytes holds none of it, 78 bytes hold 14, 87 hold 23, and 88 or more hold all 24. These values cover both ends of the range. I leave out a file that is shorter than the offset, because the directory check refuses a block that starts past the end, and the comment on `BytesInside` makes no promise for it. `BlockSize` for 2^30 x 2^30 must be 2^62, which pins down the 64-bit arithmetic in the header.

The log check deserves a direct test because the replay test has the conflict in the very first line of both blocks. In the new log the shared file is the second file of the second block and the first file of the third, with an unrelated block in front. The message must name the second and third sets, in that order. If the unrelated block moves in between them, the message must stay the same. On the other side, two sets with separate files raise nothing, and neither does the same block given twice. A block of another format that names the file is no conflict either, since the header speaks of two MIP blocks. I take that format's word from `FormatOfKind` so that I do not guess its spelling.

I write the sets and all the TGA files to disk for that test, although the check probably reads only the log. If it compares files by identity or skips missing ones, the test still asks the question I mean to ask.

`MipImagePath` gets indices on both sides of the end of the zero padding and of the change in length: 15 and 16, 255 and 256. It also gets a set with two dots in its name and one with none. For `ListMip` I only expect a header, one row per image for a whole and for a cut set, and no rows for an empty set. The text of the columns is not described in the header, so I make no claim about it. The listing must also leave the target folder empty.

The existing tests keep their expectations. In the block-over-directory test and the short-block test, the bitmap changes from whatever `SetSize` leaves to FF in every byte. Both expect the set to stay as it is, and the bytes that FF would overwrite are the image count and the directory record in the first and pseudorandom pixels in the second, so a stray write still shows. In the shared-name test the pixel must remain zero, because the second half expects `Bytes(4, '\0')`, so I ask for 0 explicitly instead of relying on the state after `SetSize`.

Replacing the loop over `std::tuple` with two direct calls takes away the only need for `<tuple>`. I include `<algorithm>`, `<utility>` and `<vector>` instead, for `std::fill`, `std::pair` and the vectors. I do not test stopping by way of the `session` argument. The header says that the functions stop when asked, but not how often they look, so an expectation on a log or directory this short would be a guess.

@@ -4,11 +4,14 @@
  * there, in place, so results are looked for in the source file. An image whose TGA is missing
  * stays as it is. A set is a 12-byte header with the count at byte 8, 12 bytes per image (width,
  * height, offset), then four bytes per pixel; patched positions follow from this. Red and blue
- * trade places between set and bitmap.
+ * trade places between set and bitmap. The pieces a run is made of (directory, image paths, log
+ * check, TGA reader) are also called by themselves, so that a fault shows where it is.
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_run.hpp"
 #include "mip.hpp"
@@ -31,6 +34,54 @@
 // different pixels, so data that lands in the wrong image shows up.
 MipImage Image(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     return {w, h, test::Pseudorandom(std::size_t{w} * h * 4, seed)};
+}
+
+// With one value in all bytes the exchange of red and blue changes nothing, so expected pixels
+// need no swap.
+targa::Bitmap Solid(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+    targa::Bitmap b;
+    b.SetSize(w, h);
+    std::fill(b.Data(), b.Data() + b.ByteSize(), value);
+    return b;
+}
+
+// The log block of one set: its format, its path, then a file for each image.
+Bytes MipBlock(const std::string& set, const std::vector<std::string>& files) {
+    std::vector<std::string> lines = {"#Format: MIP", "#Source: " + set};
+    lines.insert(lines.end(), files.begin(), files.end());
+    return test::Crlf(lines);
+}
+
+// The 18-byte header of a grey TGA file, set by hand, the rest being 0: type 3 is plain grey and
+// 11 run-length grey, bytes 12 and 14 are the low bytes of width and height, 8 is the bits per
+// pixel, and 0x20 puts the first row at the top; without it the first row is the bottom one.
+Bytes GreyHeader(char type, char w, char h, bool fromTop) {
+    Bytes header(18, '\0');
+    header[2] = type;
+    header[12] = w;
+    header[14] = h;
+    header[16] = 8;
+    header[17] = fromTop ? '\x20' : '\0';
+    return header;
+}
+
+// Grey values as a set holds them: the value in all three colours, then FF.
+Bytes GreyPixels(const Bytes& values) {
+    Bytes pixels;
+    for (char value : values)
+        pixels += Bytes(3, value) + '\xFF';
+    return pixels;
+}
+
+// What a reader hands out, in the order of its calls: the stored row index and the row's bytes.
+using Rows = std::vector<std::pair<std::uint32_t, Bytes>>;
+Rows RowsOf(MipTgaReader& reader) {
+    Rows rows;
+    const std::size_t n = std::size_t{reader.Columns()} * 4;
+    reader.ReadRows([&](std::uint32_t row, const std::uint8_t* pixels) {
+        rows.emplace_back(row, Bytes(reinterpret_cast<const char*>(pixels), n));
+    });
+    return rows;
 }
 
 targa::Bitmap ReadBack(const std::string& path) {
@@ -75,6 +126,64 @@
     }
 }
 
+TEST(MipRecord, CountsTheBytesInsideTheFile) {
+    const MipRecord record{3, 2, 64};
+    EXPECT_EQ(record.BlockSize(), 24u);
+    // The size of the file, then how many of the bytes 64 to 87 it holds.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{64, 0},  {65, 1},  {78, 14},
+                                                             {87, 23}, {88, 24}, {1000, 24}};
+    for (const auto& [fileSize, inside] : cases)
+        EXPECT_EQ(record.BytesInside(fileSize), inside) << fileSize;
+    const MipRecord huge{0x40000000, 0x40000000, 64};
+    EXPECT_EQ(huge.BlockSize(), std::uint64_t{1} << 62);
+}
+
+TEST_F(MipTest, ImagePathsTakeTheBaseNameAndAHexIndex) {
+    const std::string out = dir / "out";
+    EXPECT_EQ(MipImagePath(out, dir / "Sky.mip", 0), out + "/Sky_00.tga");
+    EXPECT_EQ(MipImagePath(out, dir / "Sky.mip", 15), out + "/Sky_0F.tga");
+    EXPECT_EQ(MipImagePath(out, dir / "Sky.mip", 16), out + "/Sky_10.tga");
+    EXPECT_EQ(MipImagePath(out, dir / "tex.lod1.mip", 255), out + "/tex_FF.tga");
+    EXPECT_EQ(MipImagePath(out, dir / "tex.lod1.mip", 256), out + "/tex_100.tga");
+    EXPECT_EQ(MipImagePath(out, dir / "noext", 0), out + "/_00.tga");
+}
+
+TEST_F(MipTest, DirectoryIsTheSameForAWholeAndACutSet) {
+    const std::vector<MipImage> images = {Image(4, 2, 1), Image(2, 1, 2), Image(3, 3, 3)};
+    const Bytes whole = BuildMip(images);
+    for (std::size_t missing : {0u, 10u}) {
+        const Bytes set = whole.substr(0, whole.size() - missing);
+        WriteFile(dir / "s.mip", set);
+        FileStream stream = FileStream::OpenRead(dir / "s.mip");
+        const std::vector<MipRecord> records = ReadMipDirectory(stream, dir / "s.mip");
+        ASSERT_EQ(records.size(), images.size());
+        // The first image starts where the directory ends, each other one where the last ended.
+        std::uint64_t offset = kMipHeaderSize + images.size() * kMipRecordSize;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(records[i].width, images[i].width) << i;
+            EXPECT_EQ(records[i].height, images[i].height) << i;
+            EXPECT_EQ(records[i].offset, offset) << i;
+            offset += images[i].pixels.size();
+        }
+        // Only the last image, of 36 bytes, is cut.
+        EXPECT_EQ(records[2].BytesInside(set.size()), 36 - missing);
+    }
+}
+
+TEST_F(MipTest, ListingHasARowForEachImage) {
+    Bytes set = BuildMip({Image(4, 2, 1), Image(2, 1, 2), Image(3, 3, 3)});
+    WriteFile(dir / "s.mip", set);
+    EXPECT_FALSE(ListMip(dir / "s.mip").header.empty());
+    EXPECT_EQ(ListMip(dir / "s.mip").rows.size(), 3u);
+    // A cut image is still an image of the set.
+    set.resize(set.size() - 10);
+    WriteFile(dir / "s.mip", set);
+    EXPECT_EQ(ListMip(dir / "s.mip").rows.size(), 3u);
+    WriteFile(dir / "e.mip", BuildMip({}));
+    EXPECT_TRUE(ListMip(dir / "e.mip").rows.empty());
+    EXPECT_TRUE(test::ListTree(dir / "out").empty());
+}
+
 TEST_F(MipTest, SkySetGivesNumberedTgaFiles) {
     WriteFile(dir / "Sky.mip", BuildMip({Image(4, 2, 1), Image(2, 1, 2), Image(3, 3, 3)}));
     EngineRun run;
@@ -189,14 +298,8 @@
         // The set is written anew for each case, because pixels patched by the case before would
         // otherwise remain outside the area of the next file.
         WriteFile(dir / "s.mip", BuildMip({original}));
-        targa::Bitmap b;
-        b.SetSize(c.w, c.h);
-        // With one value in all bytes the exchange of red and blue changes nothing, so the
-        // expected pixels need no swap.
-        std::fill(b.Data(), b.Data() + b.ByteSize(), std::uint8_t{0xEE});
-        WriteTgaFile(dir / "img.tga", b);
-        WriteFile(dir / "s.log",
-                  test::Crlf({"#Format: MIP", "#Source: " + (dir / "s.mip"), dir / "img.tga"}));
+        WriteTgaFile(dir / "img.tga", Solid(c.w, c.h, 0xEE));
+        WriteFile(dir / "s.log", MipBlock(dir / "s.mip", {dir / "img.tga"}));
         EngineRun replay;
         replay.Insert(dir / "out", {dir / "s.log"});
         Bytes expected = original.pixels;
@@ -284,11 +387,8 @@
     // directory record.
     set.replace(20, 4, test::U32(8));
     WriteFile(dir / "s.mip", set);
-    targa::Bitmap b;
-    b.SetSize(2, 2);
-    WriteTgaFile(dir / "img.tga", b);
-    WriteFile(dir / "s.log",
-              test::Crlf({"#Format: MIP", "#Source: " + (dir / "s.mip"), dir / "img.tga"}));
+    WriteTgaFile(dir / "img.tga", Solid(2, 2, 0xFF));
+    WriteFile(dir / "s.log", MipBlock(dir / "s.mip", {dir / "img.tga"}));
     EngineRun replay;
     EXPECT_NE(ErrorOf([&] {
                   replay.Insert(dir / "out", {dir / "s.log"});
@@ -345,13 +445,8 @@
 
     // Replaced from all-white files: the cut image's 14 bytes inside the file change, the set
     // keeps its length, and the results say so.
-    targa::Bitmap white;
-    for (const auto& [name, w, h] :
-         {std::tuple{"s_01.tga", 3u, 2u}, std::tuple{"s_02.tga", 1u, 1u}}) {
-        white.SetSize(w, h);
-        std::fill(white.Data(), white.Data() + white.ByteSize(), std::uint8_t{0xFF});
-        WriteTgaFile(dir / ("out/" + std::string(name)), white);
-    }
+    WriteTgaFile(dir / "out/s_01.tga", Solid(3, 2, 0xFF));
+    WriteTgaFile(dir / "out/s_02.tga", Solid(1, 1, 0xFF));
     // With its file gone, image 0 is kept, and bytes 48 to 63 must come through unchanged.
     std::remove((dir / "out/s_00.tga").c_str());
     EngineRun replay;
@@ -405,10 +500,7 @@
     EXPECT_EQ(ReadFile(out + "/result.log"), test::Crlf(lines));
 
     // Editing the second Sky's image changes that set alone.
-    targa::Bitmap white;
-    white.SetSize(1, 1);
-    std::fill(white.Data(), white.Data() + 4, std::uint8_t{0xFF});
-    WriteTgaFile(out + "/Sky-2_01.tga", white);
+    WriteTgaFile(out + "/Sky-2_01.tga", Solid(1, 1, 0xFF));
     EngineRun replay;
     replay.Insert(dir / "new", {out + "/result.log"});
     for (std::size_t k = 0; k < sets.size(); ++k) {
@@ -431,15 +523,12 @@
     const Bytes b = BuildMip({Image(1, 1, 3)});
     WriteFile(dir / "a/Sky.mip", a);
     WriteFile(dir / "b/Sky.mip", b);
-    targa::Bitmap white;
-    // The bitmap is not filled after SetSize; the zero pixel expected at the end of the test is
-    // what it holds then.
-    white.SetSize(1, 1);
-    WriteTgaFile(dir / "Sky_00.tga", white);
-    WriteTgaFile(dir / "Sky_01.tga", white);
-    WriteFile(dir / "s.log", test::Crlf({"#Format: MIP", "#Source: " + (dir / "a/Sky.mip"),
-                                         dir / "Sky_00.tga", dir / "Sky_01.tga", "#Format: MIP",
-                                         "#Source: " + (dir / "b/Sky.mip"), dir / "Sky_00.tga"}));
+    // The end of the test expects this zero pixel in the second set.
+    WriteTgaFile(dir / "Sky_00.tga", Solid(1, 1, 0));
+    WriteTgaFile(dir / "Sky_01.tga", Solid(1, 1, 0));
+    WriteFile(dir / "s.log",
+              MipBlock(dir / "a/Sky.mip", {dir / "Sky_00.tga", dir / "Sky_01.tga"}) +
+                  MipBlock(dir / "b/Sky.mip", {dir / "Sky_00.tga"}));
     EngineRun replay;
     EXPECT_EQ(ErrorOf([&] { replay.Insert(dir / "new", {dir / "s.log"}); }),
               (dir / "s.log") + " names " + (dir / "Sky_00.tga") + " for two image sets, " +
@@ -460,28 +549,86 @@
     EXPECT_EQ(ReadFile(dir / "b/Sky.mip"), BuildMip({{1, 1, Bytes(4, '\0')}}));
 }
 
+// The log check by itself: the shared name is found wherever the two blocks stand, and the
+// message names the two sets that share it, not just any two of the log.
+TEST_F(MipTest, LogCheckNamesTheTwoSetsThatShareAFile) {
+    for (const char* set : {"a.mip", "b.mip", "c.mip"})
+        WriteFile(dir / set, BuildMip({Image(1, 1, 1), Image(1, 1, 2)}));
+    for (const char* file : {"a0.tga", "a1.tga", "b0.tga", "shared.tga", "c1.tga"})
+        WriteTgaFile(dir / file, Solid(1, 1, 0xFF));
+    const Bytes a = MipBlock(dir / "a.mip", {dir / "a0.tga", dir / "a1.tga"});
+    const Bytes b = MipBlock(dir / "b.mip", {dir / "b0.tga", dir / "shared.tga"});
+    const Bytes c = MipBlock(dir / "c.mip", {dir / "shared.tga", dir / "c1.tga"});
+    const std::string log = dir / "s.log";
+    auto check = [&](const Bytes& text) {
+        WriteFile(log, text);
+        LogLines lines;
+        lines.Load(log);
+        return ErrorOf([&] { CheckMipLogNames(lines, log); });
+    };
+    const std::string fault = log + " names " + (dir / "shared.tga") + " for two image sets, " +
+                              (dir / "b.mip") + " and " + (dir / "c.mip");
+    EXPECT_NE(check(a + b + c).find(fault), std::string::npos);
+    EXPECT_NE(check(b + a + c).find(fault), std::string::npos);
+    EXPECT_EQ(check(a + b), "(nothing raised)");
+    EXPECT_EQ(check(b + b), "(nothing raised)");
+    // Only MIP blocks put images into sets, so a block of another format is no conflict.
+    const Bytes pak = test::Crlf({"#Format: " + std::string(FormatOfKind(kPakKind).word),
+                                  "#Source: " + (dir / "c.pak"), dir / "shared.tga"});
+    EXPECT_EQ(check(b + pak), "(nothing raised)");
+}
+
+TEST_F(MipTest, ReaderGivesTheCoveredPartRedFirst) {
+    targa::Bitmap b;
+    b.SetSize(3, 2);
+    for (std::size_t i = 0; i < b.ByteSize(); ++i)
+        b.Data()[i] = static_cast<std::uint8_t>(i);
+    WriteTgaFile(dir / "img.tga", b);
+    // The image limits the columns and the file the rows.
+    MipTgaReader reader(dir / "img.tga", 2, 5);
+    EXPECT_EQ(reader.FileWidth(), 3u);
+    EXPECT_EQ(reader.FileHeight(), 2u);
+    EXPECT_EQ(reader.Columns(), 2u);
+    EXPECT_EQ(reader.Rows(), 2u);
+    // The second row starts at byte 12, after all three pixels of the first.
+    EXPECT_EQ(RowsOf(reader), (Rows{{0, Bytes("\x02\x01\x00\x03\x06\x05\x04\x07", 8)},
+                                    {1, Bytes("\x0E\x0D\x0C\x0F\x12\x11\x10\x13", 8)}}));
+}
+
+TEST_F(MipTest, RowsStoredFromTheBottomReachTheirPlaces) {
+    WriteFile(dir / "up.tga", GreyHeader(3, 2, 3, false) + "ABCDEF");
+    MipTgaReader whole(dir / "up.tga", 2, 3);
+    EXPECT_TRUE(whole.Warnings().empty());
+    EXPECT_EQ(RowsOf(whole),
+              (Rows{{2, GreyPixels("AB")}, {1, GreyPixels("CD")}, {0, GreyPixels("EF")}}));
+    // Over a lower image the row left out is the bottom one, which comes first in the file.
+    MipTgaReader lower(dir / "up.tga", 2, 2);
+    EXPECT_EQ(RowsOf(lower), (Rows{{1, GreyPixels("CD")}, {0, GreyPixels("EF")}}));
+
+    WriteFile(dir / "s.mip", BuildMip({Image(2, 3, 1)}));
+    WriteFile(dir / "s.log", MipBlock(dir / "s.mip", {dir / "up.tga"}));
+    EngineRun replay;
+    replay.Insert(dir / "new", {dir / "s.log"});
+    EXPECT_EQ(ReadFile(dir / "s.mip"), BuildMip({{2, 3, GreyPixels("EFCDAB")}}));
+}
+
+TEST_F(MipTest, ReaderRefusesAFileThatIsNoTgaWhenMade) {
+    WriteFile(dir / "bad.tga", "this is not an image");
+    const std::string error = ErrorOf([&] { MipTgaReader reader(dir / "bad.tga", 2, 2); });
+    EXPECT_NE(error.find((dir / "bad.tga") + " is not a readable TGA file"), std::string::npos)
+        << error;
+}
+
 // gdk-pixbuf's rle-too-many-pixels: 2 x 2 grey, one raw packet of 8 pixels. Its image's pixels
 // are taken, with a warning naming the file, and the images after it are replaced as well.
 TEST_F(MipTest, RunLengthPacketPastTheLastPixelIsTakenWithAWarning) {
     WriteFile(dir / "s.mip", BuildMip({Image(2, 2, 1), Image(1, 1, 2)}));
-    // The 18-byte TGA header is set by hand, the rest being 0: type 11 is run-length grey, bytes
-    // 12 and 14 are the low bytes of width and height, 8 is the bits per pixel, and 0x20 puts the
-    // first row at the top, so the pixels fill the image in reading order.
-    Bytes grey(18, '\0');
-    grey[2] = 11;
-    grey[12] = 2;
-    grey[14] = 2;
-    grey[16] = 8;
-    grey[17] = 0x20;
-    // A packet byte with its top bit clear starts a raw packet, here of 7 + 1 = 8 pixels. The
-    // image has room for four, so A to D are used and E to H ignored.
-    WriteFile(dir / "grey.tga", grey + "\x07" + "ABCDEFGH");
-    targa::Bitmap white;
-    white.SetSize(1, 1);
-    std::fill(white.Data(), white.Data() + 4, std::uint8_t{0xFF});
-    WriteTgaFile(dir / "white.tga", white);
-    WriteFile(dir / "s.log", test::Crlf({"#Format: MIP", "#Source: " + (dir / "s.mip"),
-                                         dir / "grey.tga", dir / "white.tga"}));
+    // The first row is at the top, so the pixels fill the image in reading order. A packet byte
+    // with its top bit clear starts a raw packet, here of 7 + 1 = 8 pixels. The image has room
+    // for four, so A to D are used and E to H ignored.
+    WriteFile(dir / "grey.tga", GreyHeader(11, 2, 2, true) + "\x07" + "ABCDEFGH");
+    WriteTgaFile(dir / "white.tga", Solid(1, 1, 0xFF));
+    WriteFile(dir / "s.log", MipBlock(dir / "s.mip", {dir / "grey.tga", dir / "white.tga"}));
     EngineRun replay;
     replay.Insert(dir / "new", {dir / "s.log"});
     // A grey value goes into all three colours, with FF as the fourth byte. The literals are split
@@ -503,14 +650,11 @@
 TEST_F(MipTest, ShortBlockFailsBeforeAnyRowIsWritten) {
     const Bytes set = BuildMip({Image(2, 2, 1), Image(2, 2, 2)});
     WriteFile(dir / "s.mip", set);
-    targa::Bitmap b;
-    b.SetSize(2, 2);
-    WriteTgaFile(dir / "img.tga", b);
+    WriteTgaFile(dir / "img.tga", Solid(2, 2, 0xFF));
     // There is one file line for two images. Image 1 would be at index 3, after the format and
     // source lines, and the list ends at index 2. The length has to be checked before image 0 is
     // patched, because the set is changed in place.
-    WriteFile(dir / "s.log",
-              test::Crlf({"#Format: MIP", "#Source: " + (dir / "s.mip"), dir / "img.tga"}));
+    WriteFile(dir / "s.log", MipBlock(dir / "s.mip", {dir / "img.tga"}));
     EngineRun replay;
     EXPECT_EQ(ErrorOf([&] { replay.Insert(dir / "out", {dir / "s.log"}); }),
               "List index out of bounds (3)");
